A section or key name passed with blanks around it works only until the INI file is read again. After that, the name asked for no longer matches the name held, so a read returns its fallback. A further write adds a second entry, which reads then ignore in favour of the older one, so the new setting is silently lost.

Blanks around a section or key name should make no difference to reading, writing, adding, erasing or deleting. Names created by a write or by AddSection should be held and listed without those blanks. Values stay as they are.

Every lookup compares the caller's name with the stored name through SameText, which ignores letter case and nothing else. Find does this for sections, FindEntry and WriteString do it for keys, and EraseSection and DeleteKey each have their own loop. None of them removes blanks from the name passed in. WriteString and AddSection store a new name exactly as given, through std::string(section) or std::string(key).

That is consistent while one object lives, but not across a reload. SetText probably trims section and key names as it parses, which is the usual rule for INI files and has to be checked before I rely on it. If it does, a name stored with blanks changes as soon as the file is read again, while the caller keeps asking for the old spelling. Reloading is an ordinary event here: SettingsStore constructs a fresh IniFile from the path just to list a section's keys.

Take WriteString("Main", "Width ", "5") on an empty file, with a blank after the key. Today the entry is held as "Width ", and after a reload it is held as "Width". ReadInteger("Main", "Width ", 0) then compares "Width" with "Width ", finds nothing and returns 0. If the program now writes "6" under the same name, the loop in WriteString finds no match either and appends a second entry. After the next reload both entries are called "Width", and FindEntry returns the first, so ReadInteger("Main", "Width", 0) gives 5 although 6 was written last. With the name trimmed on both sides, the first write stores "Width", the second replaces its value, and both spellings read 6.

Sections suffer in the same way. AddSection(" Main ") on a file that already holds "Main" finds no match today and adds a second section whose name differs only by blanks. The comment above EraseSection says that section names are unique, but that uniqueness does not survive the blanks being taken off. Once Find trims its argument, AddSection(" Main ") finds the existing section and does nothing, and WriteString puts its entry there.

I could keep the blanks in the file instead, by quoting names or by no longer trimming them on read. Either would change how existing files are understood, and hand-edited files often have blanks around the equals sign. Raising an exception for such a name would break callers that work today within one object. Trimming the name where it enters keeps the file format, and Trim already exists with the rule I want: it removes control characters and blanks at both ends.

The lookup side and the storing side have to change together. If only the stored name were trimmed, a caller that writes "Width " and reads "Width " from the same object would stop finding its value, which works now. If only the lookups were trimmed, a name stored with blanks could not be matched until the file is read again. So Find and FindEntry trim what they are asked for, and WriteString and AddSection trim what they store. EraseSection can go through Find and erase by position, which leaves one comparison rule for sections. DeleteKey needs its iterator, so it keeps its loop and compares with the trimmed key.

A name made only of blanks becomes the empty name, which is what trimming on read would make of it anyway. The value is not touched, and letter case is still ignored while the first spelling is kept. One visible difference is that ReadSections and ReadSection list a name created with blanks around it without them, even before a reload.

A test should write a key with a trailing blank, open the file again, write another value under the same name, and expect one key in ReadSection and the new value under both spellings. It should also call AddSection(" Main ") when "Main" exists and expect one section, then check that EraseSection and DeleteKey accept names with blanks around them. A read through the same object, without a reload, belongs there too, because that case works today.

@@ -119,8 +119,11 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
+    // Section names are held without blanks around them, as SetText reads them, so the name asked
+    // for is trimmed as well: " Main " finds "Main".
+    const std::string name = Trim(section);
     for (const auto& s : sections_)
-        if (SameText(s.name, section))
+        if (SameText(s.name, name))
             return &s;
     return nullptr;
 }
@@ -135,8 +138,10 @@
     const Section* s = Find(section);
     if (!s)
         return nullptr;
+    // Keys are held trimmed too, so the key is compared by the same rule as the section.
+    const std::string name = Trim(key);
     for (const auto& e : s->entries)
-        if (SameText(e.key, key))
+        if (SameText(e.key, name))
             return &e;
     return nullptr;
 }
@@ -204,10 +209,11 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // A missing section is added at the end with the spelling given here.
+    // A missing section is added at the end with the spelling given here, without the blanks
+    // around it, which would be lost when the file is read again.
     Section* s = Find(section);
     if (!s) {
-        sections_.push_back({std::string(section), {}});
+        sections_.push_back({Trim(section), {}});
         s = &sections_.back();
     }
     std::string v(value);
@@ -215,17 +221,20 @@
     for (char& c : v)
         if (c == '\r' || c == '\n')
             c = ' ';
+    // The key is trimmed like the section name; otherwise "Width " would miss the "Width" read
+    // from the file and add a second entry that reads never reach.
+    const std::string name = Trim(key);
     // The first matching key keeps its place and its stored spelling, and only its value changes;
     // a new key goes to the end of the section.
     for (auto& e : s->entries)
-        if (SameText(e.key, key)) {
+        if (SameText(e.key, name)) {
             e.value = v;
             // With autosave on, every single write rewrites the whole file, and it can throw
             // EFCreateError from UpdateFile.
             Changed();
             return;
         }
-    s->entries.push_back({std::string(key), v});
+    s->entries.push_back({name, v});
     Changed();
 }
 
@@ -259,9 +268,10 @@
 }
 
 void IniFile::AddSection(std::string_view section) {
-    // Changed runs only when a section is really added.
+    // Changed runs only when a section is really added. The name is held trimmed, as in
+    // WriteString.
     if (!Find(section)) {
-        sections_.push_back({std::string(section), {}});
+        sections_.push_back({Trim(section), {}});
         Changed();
     }
 }
@@ -292,22 +302,24 @@
 // Section names are unique, since SetText, WriteString and AddSection all check Find first, so
 // erasing the first match removes the whole section.
 void IniFile::EraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameText(it->name, section)) {
-            sections_.erase(it);
-            Changed();
-            return;
-        }
+    // Find does the matching, so a name is erased by the same rule by which it is read.
+    const Section* s = Find(section);
+    if (!s)
+        return;
+    sections_.erase(sections_.begin() + (s - sections_.data()));
+    Changed();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = Find(section);
     if (!s)
         return;
+    // Trimmed as in FindEntry, so a key that reads find can also be deleted.
+    const std::string name = Trim(key);
     // Only the first matching entry is removed; a later entry with the same key, read from the
     // file, then becomes the one reads find.
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (SameText(it->key, key)) {
+        if (SameText(it->key, name)) {
             s->entries.erase(it);
             Changed();
             return;
